Progress set for all windows goes wrong for a form that becomes visible while an operation is in error or paused. SetProgressStateAll reaches only the windows that exist at that moment, and later SetProgressValueAll calls give the new form a value without the state, so its task-bar button shows normal progress beside red or yellow ones. Such a form should get the error or paused state before its progress value. A state that the shell has accepted for that one form must not be overridden, and installing another windows function should start afresh.

SetProgressStateAll and SetProgressValueAll both ask TaskBarWindows for their targets at each call. The comment in SetProgressStateAll gives the reason: forms shown or closed since the last call are taken into account. That holds for whatever the call itself sends, but a state and a value are two separate things on a task-bar button. A form that appears between a state call and a value call receives the value and never the state.

The shell's rule for SetProgressValue decides when this matters. A button in the error or paused state keeps that state when a value arrives, while a button in any other state, including indeterminate or none, turns to normal. So after tbpsNormal, tbpsIndeterminate or tbpsNone a late form already ends up looking like the others once a value is set. Only tbpsError and tbpsPaused leave it different, and I restrict the extra work to those two.

Take windows {11, {21}} and SetProgressStateAll(tbpsError). The shell gets TBPF_ERROR, which is 4, for 11 and for 21. Then form 22 is shown and SetProgressValueAll(50, 100) runs. With the present lines the list receives the value for 11, 21 and 22 and nothing else, so 22 shows half-full normal progress while its neighbours are red. With the new lines the list first receives flag 4 for 22 and then the same three values in the same order. If the shell accepts that flag, a following SetProgressValueAll(60, 100) sends only the three values.

The simplest alternative is to send the remembered state to every window before every value. I reject it because it doubles the calls during a long operation. It would also overwrite a state that a caller has set on one window through SetProgressState after the call for all. Knowing which windows already have a state avoids both, at the cost of a small vector of handles.

The memory has to live somewhere. A member of TKxWinTaskBarACe would need a header change, and a file-level variable fits the facts better anyway, because the state belongs to the window's button and not to the service object that sent it. gWindows is already a global behind gWindowsLock, so gStateOfAll and gStateWindows sit next to it under the same mutex. The helpers hold that mutex only while they read or update the globals. Neither the installed function nor the shell is called under it.

SetProgressStateAll records its state and its windows before it sends anything, whatever the shell then answers. The existing comment says that refusals are ignored there, and I keep it so: a window that refuses the state in that call is not tried again by the next value call. A refusal of the state sent to a late form is different. That form is noted only when SetProgressState succeeds, so the next SetProgressValueAll tries again, which helps when the button of a form just shown is probably not ready yet.

SetProgressState keeps its result, true only for S_OK, and now also notes the handle on success. This covers a caller who shows form 22 and sets it to tbpsPaused by itself: the next value call leaves that choice alone. Noting happens only while the state of all is error or paused, since in other cases nobody reads the list. This also stops the vector from growing through single-window calls in ordinary use.

Handles can be reused after a form closes. WindowsMissingState therefore drops the handles that are no longer among the current windows before it looks for missing ones. A form that was hidden during one value call and is visible at the next counts as new and gets the state again. A form hidden and shown again entirely between two calls for all windows is not noticed, because only those calls look at the windows.

The application's window may well be the main form, which is then also among the visible forms. DistinctWindows puts each handle in its result once, so such a window does not get the catch-up state twice in one call. It also leaves out a zero Application, because there is no button to catch up. The existing calls that send the state and the value to windows.Application and to each form stay as they are, including the one for the null window.

SetTaskBarWindows resets the remembered state to tbpsNone and empties the handles. A new function describes a different set of windows, and carrying an old error over to all of them at the next value call would surprise the caller who installs it. It also means that the tests, which install functions returning fixed lists such as {11, {21, 22}}, see exactly the calls they see today, because no window can appear between two calls with a fixed list.

Two threads can still interleave: one may read tbpsError for a late form just before another calls SetProgressStateAll(tbpsNormal), and the error may then arrive last on that form. Closing that gap would mean holding a lock across shell calls, which I do not want for a cosmetic indication. The progress calls for one operation probably come from one thread anyway.

A test should install a function that reads a changeable list and use a fake ITaskbarList3 that records its calls. It should pin down the example with form 22, including that the second value call sends no state when the first was accepted. Further cases are tbpsPaused, tbpsNormal with no extra state call, a form given its own state first, a refused state that is retried, and a main form listed twice that receives the catch-up state once. A last case installs a new function after tbpsError and expects only values.

@@ -2,22 +2,75 @@
  * Forwards progress and tab calls to a shell task-bar list held from initialisation to
  * finalisation; without one the calls do nothing, and those with a result answer false. The calls
  * for all windows take their targets from an installed function, kept in a global under its own
- * lock.
+ * lock. Beside it is kept the state last set for all windows, so that a window shown later can be
+ * given that state before its progress value.
  */
 #include "app/uWinTaskBarACe.h"
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace kx {
 
 namespace {
 std::mutex gWindowsLock;
 TKxTaskBarWindowsFunc gWindows;
+// The state of the last SetProgressStateAll and the windows that need not be given it any more;
+// under gWindowsLock as well. Global because a state belongs to the window's button, whichever
+// service has set it.
+TKxTaskBarProgressState gStateOfAll = tbpsNone;
+std::vector<HWND> gStateWindows;
+
+// The shell keeps these states when a progress value is set; any other turns to normal.
+bool KeptByProgressValue(TKxTaskBarProgressState AValue) { return AValue == tbpsError || AValue == tbpsPaused; }
+
+bool Contains(const std::vector<HWND>& AWindows, HWND AHandle) {
+  return std::find(AWindows.begin(), AWindows.end(), AHandle) != AWindows.end();
+}
+
+// Every window once (the application's may be that of a visible form too), without the null one.
+std::vector<HWND> DistinctWindows(const TKxTaskBarWindows& AWindows) {
+  std::vector<HWND> distinct;
+  if (AWindows.Application != 0) distinct.push_back(AWindows.Application);
+  for (HWND form : AWindows.VisibleForms)
+    if (!Contains(distinct, form)) distinct.push_back(form);
+  return distinct;
+}
+
+void RememberStateOfAll(TKxTaskBarProgressState AValue, const TKxTaskBarWindows& AWindows) {
+  std::lock_guard guard(gWindowsLock);
+  gStateOfAll = AValue;
+  gStateWindows = DistinctWindows(AWindows);
+}
+
+// Notes that a window has a state, so that the state of all does not replace it later.
+void NoteWindowState(HWND AHandle) {
+  std::lock_guard guard(gWindowsLock);
+  if (KeptByProgressValue(gStateOfAll) && !Contains(gStateWindows, AHandle)) gStateWindows.push_back(AHandle);
+}
+
+// The windows that a progress value alone would show as normal although the state of all, answered
+// in AState, is another one.
+std::vector<HWND> WindowsMissingState(const TKxTaskBarWindows& AWindows, TKxTaskBarProgressState& AState) {
+  std::vector<HWND> missing = DistinctWindows(AWindows);
+  std::lock_guard guard(gWindowsLock);
+  AState = gStateOfAll;
+  if (!KeptByProgressValue(gStateOfAll)) return {};
+  // Windows that are gone are forgotten: a new form may get the handle of a closed one.
+  std::erase_if(gStateWindows, [&](HWND window) { return !Contains(missing, window); });
+  std::erase_if(missing, [](HWND window) { return Contains(gStateWindows, window); });
+  return missing;
+}
 }  // namespace
 
 void SetTaskBarWindows(TKxTaskBarWindowsFunc AFunc) {
   std::lock_guard guard(gWindowsLock);
   gWindows = std::move(AFunc);
+  // Another function means another set of windows, which does not inherit the old state.
+  gStateOfAll = tbpsNone;
+  gStateWindows.clear();
 }
 
 TKxTaskBarWindows TaskBarWindows() {
@@ -68,7 +121,9 @@
 Ref<ITaskbarList3> TKxWinTaskBarACe::NewTaskBarList() { return CreateTaskBarListObject(); }
 
 bool TKxWinTaskBarACe::SetProgressState(HWND AHandle, TKxTaskBarProgressState AValue) {
-  return fTaskBarList3 && fTaskBarList3->SetProgressState(AHandle, ProgressFlag(AValue)) == S_OK;
+  if (!fTaskBarList3 || fTaskBarList3->SetProgressState(AHandle, ProgressFlag(AValue)) != S_OK) return false;
+  NoteWindowState(AHandle);
+  return true;
 }
 
 bool TKxWinTaskBarACe::SetProgressValue(HWND AHandle, std::uint64_t ACurrent, std::uint64_t AMax) {
@@ -79,6 +134,7 @@
   if (!fTaskBarList3) return;
   // Asked for at each call, so forms shown or closed since the last one are taken into account.
   const TKxTaskBarWindows windows = TaskBarWindows();
+  RememberStateOfAll(AValue, windows);
   // The results are ignored, so a window that refuses does not keep the rest from being updated;
   // with two visible forms this makes three calls.
   SetProgressState(windows.Application, AValue);
@@ -88,6 +144,10 @@
 void TKxWinTaskBarACe::SetProgressValueAll(std::uint64_t ACurrent, std::uint64_t AMax) {
   if (!fTaskBarList3) return;
   const TKxTaskBarWindows windows = TaskBarWindows();
+  // The state goes first to windows shown since it was set for all; one that refuses it is tried
+  // again at the next call.
+  TKxTaskBarProgressState state = tbpsNone;
+  for (HWND window : WindowsMissingState(windows, state)) SetProgressState(window, state);
   SetProgressValue(windows.Application, ACurrent, AMax);
   for (HWND form : windows.VisibleForms) SetProgressValue(form, ACurrent, AMax);
 }
